The mahjong run presses the hint only while no tile is selected, and checks that two claws mark a free pair. A player often selects one tile first and then asks for help in finding its partner, and the run leaves that case untested. Please cover it. With one tile of a free pair selected, the hint should mark a single free tile of the same kind, keep the selection, and be spent as usual. Clicking the marked tile should then take the pair. The run should also press the hint only once its button is visible.

The hint test here presses the button with no tile selected. It then collects the marked positions, asserts that there are two, and looks up the free tiles whose centres lie under them. It goes on to check that the two tiles differ and share one kind. That covers the hint as a search for any pair, but a player who has already selected a tile asks a different question, namely where that tile's partner is.

I know from the layer's interface that `getHint` treats the two situations differently. It starts the pair from the selected tile, and it supplies the first tile's centre only when there is no selection. The expected result with a selection is therefore a single claw over the partner. If the hint ignored the selection and marked an unrelated pair, or marked the selected tile as well, the existing two-claw checks would still pass.

I want a separate test for this rather than a second hint press at the end of the existing one. After the existing press the button has to recharge, and one pair has already left the table, so a second press would depend on everything before it. A fresh level lets the new test use the first field as soon as its tiles have landed, and a failure then points at one behaviour.

The new test needs the same lookup from marked positions to tiles that the existing test writes out inline. I move it into the fixture as `freeTilesAt`, which takes the layer and a list of positions. The comparison stays exactly as it is: the tile must be free, and its centre must be within 1.0f of the mark on each axis. The results also stay in the order of the marks, because the outer loop still runs over them.

Some values show that the lookup keeps its meaning. A free tile at x 100 with width 41 has its centre at x 120 in integer arithmetic. A mark at x 120.5 is 0.5 away and matches on that axis, while a mark at x 122 is 2 away and does not. Both the inline loop and the helper give these answers. Two marks over two free tiles still give a list of size two, and one mark over one free tile gives a list of size one, which is what the new test asserts.

The wait before the press also deserves care, because the new test presses the hint much earlier in the level. The present condition is that the hint is ready and has no slide running. A button that is charged but not yet visible, with its slide not yet begun, satisfies that condition, so the wait would return at once and the click would probably reach nothing. In `waitForHint` I also require `mVisible`, so the same state keeps stepping until the button is shown. The existing test uses this helper too, and its later press can only become better guarded.

The order of steps in the new test matters. I wait first for the layer to be idle, in `kPlaying`, and to have a free pair, and then for the hint. Only after that do I select the tile. Selecting it last means that no long recharge wait falls between the selection and the press, so the test depends on the hint alone and not on how the layer treats a selection left standing for a long time.

I do not assume that the marked tile is the second tile returned by `freePair`. If three or four tiles of the kind are free, the layer may choose any of them as the partner, so comparing against that particular tile could fail on a perfectly good hint. Instead I check that the single mark lies over a free tile, that this tile is not the selected one, and that the kinds match.

The number of claws needs its own assertions. An empty `mMorePositions` shows that the record asks for no further place, and an empty `getMoreGraphics()` shows that no copy of the animation was made. Without them, a hint that marked the partner first and the selected tile second would pass, since the lookup reads only `mPosition`. I also check that the selection survives the press, that the button is no longer ready, and that `kStatHintsUsed` goes up by one, so a hint with a selection costs the same as one without.

Finally, the test plays the answer. Clicking only the marked tile should lower the tile count by two and leave no selected tile, because the other half of the pair is already selected. If the field holds 8 tiles at that point, it must hold 6 afterwards. This ties the claw to the click rule: a mark on a tile that looks right but cannot be taken fails here. The comment at the top of the file mentions only the hint on the second deal, so I extend it to name the new case.

@@ -3,8 +3,8 @@
 // "mahjong"; clicks refused during the fly-in; a scripted player that moves onto each tile of a
 // free pair and clicks it until both fields are cleared; the mini-game object's "OnComplete",
 // the story task, "[finish]" and the continue button; then the level again, skipped once the skip
-// has recharged. The hint on the second deal marks a free pair. Every point is a tile of the
-// loaded layer, never a fixed pixel.
+// has recharged. The hint on the second deal marks a free pair; with a tile selected it marks
+// that tile's partner alone. Every point is a tile of the loaded layer, never a fixed pixel.
 
 #include "tests/app/scripted_run.h"
 
@@ -78,6 +78,25 @@
         click(app, at);
     }
     static int tileCount(const MahjongLayer& layer) { return layer.getCurrentField().tileCount(); }
+    // Steps until the hint button is shown, charged and no longer sliding.
+    static bool waitForHint(TbApp& app, C2ISpyBoard& b, HintButton* hint) {
+        return waitUntil(app, [&] {
+            return hint->mVisible && hint->isReady() && b.animator().findSlide(hint) == nullptr;
+        });
+    }
+    // The free tiles of the current field whose centres lie under the marks, in the marks' order.
+    static std::vector<MahjongTile*> freeTilesAt(const MahjongLayer& layer, const std::vector<Vec2f>& marks) {
+        std::vector<MahjongTile*> tiles;
+        for (const Vec2f& at : marks)
+            for (const auto& depth : layer.getCurrentField().depthLayers)
+                for (const auto& tile : depth->tiles) {
+                    const Kit::Point c = centre(*tile);
+                    if (tile->isFree() && std::abs(static_cast<float>(c.mX) - at.x) <= 1.0f &&
+                        std::abs(static_cast<float>(c.mY) - at.y) <= 1.0f)
+                        tiles.push_back(tile.get());
+                }
+        return tiles;
+    }
 };
 
 // The hint pressed on the second deal marks a pair the player can take: a claw over each of two
@@ -108,7 +127,7 @@
         return layer->getFieldCursor() == 1 && !layer->isBusy() &&
                layer->getState() == MahjongLayer::kPlaying && freePair(*layer).first != nullptr;
     }));
-    ASSERT_TRUE(waitUntil(*app, [&] { return hint->isReady() && b->animator().findSlide(hint) == nullptr; }));
+    ASSERT_TRUE(waitForHint(*app, *b, hint));
     const int hintsBefore = b->stats().get(BaseBoard::kStatHintsUsed);
     (void)takePlays(*app);
     click(*app, screenCentre(*hint));
@@ -120,15 +139,7 @@
                   claw->getParams().mMorePositions.end());
     ASSERT_EQ(marked.size(), 2u);
     EXPECT_EQ(claw->getMoreGraphics().size(), 1u);
-    std::vector<MahjongTile*> tiles;
-    for (const Vec2f& at : marked)
-        for (const auto& depth : layer->getCurrentField().depthLayers)
-            for (const auto& tile : depth->tiles) {
-                const Kit::Point c = centre(*tile);
-                if (tile->isFree() && std::abs(static_cast<float>(c.mX) - at.x) <= 1.0f &&
-                    std::abs(static_cast<float>(c.mY) - at.y) <= 1.0f)
-                    tiles.push_back(tile.get());
-            }
+    const std::vector<MahjongTile*> tiles = freeTilesAt(*layer, marked);
     ASSERT_EQ(tiles.size(), 2u) << "the claws are not over two free tiles";
     EXPECT_NE(tiles[0], tiles[1]);
     EXPECT_EQ(tiles[0]->kind, tiles[1]->kind);
@@ -142,6 +153,49 @@
     clickTile(*app, *tiles[0]);
     clickTile(*app, *tiles[1]);
     EXPECT_EQ(tileCount(*layer), before - 2);
+    app->Shutdown();
+}
+
+// With a tile selected the hint marks its partner alone: one claw, over another free tile of the
+// same kind. The selection stays, so a click on the marked tile takes the pair.
+TEST_F(MahjongRun, TheHintWithATileSelectedMarksItsPartner) {
+    auto app = startActiveAtTheMainMenu();
+    enterSample(*app);
+    C2ISpyBoard* b = board(*app);
+    ASSERT_NE(b, nullptr);
+    MahjongLayer* layer = layerOf(*b);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(b->getInterface(), nullptr);
+    HintButton* hint = b->findButtonById(C2ISpyBoard::kButtonHint);
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(waitUntil(*app, [&] {
+        return !layer->isBusy() && layer->getState() == MahjongLayer::kPlaying &&
+               freePair(*layer).first != nullptr;
+    }));
+    ASSERT_TRUE(waitForHint(*app, *b, hint));
+
+    MahjongTile* selected = freePair(*layer).first;
+    const int before = tileCount(*layer);
+    const int hintsBefore = b->stats().get(BaseBoard::kStatHintsUsed);
+    clickTile(*app, *selected);
+    ASSERT_EQ(layer->getSelectedTile(), selected);
+    click(*app, screenCentre(*hint));
+
+    auto* claw = dynamic_cast<tb::ShowObjectAnimHint*>(b->getInterface()->getHint());
+    ASSERT_NE(claw, nullptr) << "the hint marks nothing";
+    EXPECT_TRUE(claw->getParams().mMorePositions.empty());
+    EXPECT_TRUE(claw->getMoreGraphics().empty());
+    const std::vector<MahjongTile*> tiles = freeTilesAt(*layer, {claw->getParams().mPosition});
+    ASSERT_EQ(tiles.size(), 1u) << "the claw is not over a free tile";
+    EXPECT_NE(tiles[0], selected);
+    EXPECT_EQ(tiles[0]->kind, selected->kind);
+    EXPECT_EQ(layer->getSelectedTile(), selected);
+    EXPECT_FALSE(hint->isReady());
+    EXPECT_EQ(b->stats().get(BaseBoard::kStatHintsUsed), hintsBefore + 1);
+
+    clickTile(*app, *tiles[0]);
+    EXPECT_EQ(tileCount(*layer), before - 2);
+    EXPECT_EQ(layer->getSelectedTile(), nullptr);
     app->Shutdown();
 }
 
